The version fuzz target only compares two parsers with their slow re-implementations on whatever text the input happens to be. Random input seldom looks like a version, so real version texts get little coverage, and a mistake that both sides share goes unnoticed. buildNumberFromVersionStr is not exercised at all.

For every input, the target should also try well-formed version texts whose numbers are known in advance, and abort when microsoftStyleVersionFromString, parseVersionString or buildNumberFromVersionStr reads them wrongly. The existing comparison on the raw text must stay, and buildNumberFromVersionStr must only see text it accepts.

Today LLVMFuzzerTestOneInput does one thing with its bytes. It passes them through validText, converts the result with utf16, and aborts if microsoftStyleVersionFromString differs from slowVersion or parseVersionString differs from slowComponent. That is a sound differential check, and I want to keep it exactly as strong as it is. Its weakness lies in what it feeds the parsers and in what it can conclude from them.

The first problem is the input. A text that really looks like a version needs digits, dots, a space and parentheses in the right places. A fuzzer can reach such texts through mutation, but most of what it produces is probably rejected as having the wrong number of pieces. Two parsers that both answer zeros, or both answer nothing, agree without proving much about how they read numbers.

The second problem is that agreement is the only criterion. The target never knows what the right answer is, only that the fast and the slow side give the same one. If the slow rules misread a form in the same way as the real parser, the condition stays false and nothing aborts. A text written from known numbers removes that doubt, because the expected result exists before any parser runs.

The third gap is buildNumberFromVersionStr. The header declares it beside the other two parsers, but this target never calls it. There is a good reason not to hand it the raw text: by its contract, any number of blanks other than one ends the process through an assertion. The fuzzer would report that assertion as a crash almost at once, although the function would be doing what it promises. It needs texts that are known to satisfy the contract.

One generator serves all three needs. I take four 32-bit numbers from the first sixteen input bytes, lowest byte first, and treat missing bytes as 0. The numbers stay under the fuzzer's control, so it can still search for interesting values, and a given input always produces the same texts. Assembling the value with shifts rather than copying memory makes the result independent of the machine's byte order, so a saved crash input replays the same way everywhere. The loop never reads past the given size, so an empty input is safe and simply gives four zeros.

I considered a custom mutator that would rewrite the input into version-shaped text. It would improve the inputs, but it would still compare one parser with the other and would know no expected values. Splitting the input into a text part and a number part would change what existing inputs mean to the differential check. Using the same bytes for both purposes avoids that: the raw text remains the whole input, exactly as before.

For the four-number form I write three numbers with dots between them and the fourth in parentheses after one space. The parser must return those four values, both for the plain text and for the text with "version " in front and a second line behind it. That second line is "1.2", which would spoil the count of pieces if it were not ignored. A lone number after "version " must give the major part and three zeros. These expectations match the header's contract that only the first line counts and that one number is the major one.

Take the sixteen bytes 01 00 00 00, 0E 00 00 00, 04 00 00 00, 17 05 00 00. Under the present lines they are a run of control characters without a dot or a digit, so parseVersionString has one piece and gives nothing, and the other parser has no number to read. With the generator, the same bytes give 1, 14, 4 and 1303. The text becomes "1.14.4 (1303)", the four-number result must be {1,14,4,1303}, the three-number form must give {1,14,4}, and the build must be 1303.

The limits matter as well. Sixteen bytes of FF become a row of replacement characters in the raw text, which says nothing about large numbers. As numbers, each of the four is 4294967295, the largest value a MicrosoftStyleVersion field can hold, and it must survive unchanged. For ComponentVersion the same bits are converted to std::int32_t and written as "-1.-1.-1", so negative pieces are covered too. The slow side already clamps component pieces to -2147483648 and 2147483647, so every value I can generate lies within the range it allows.

buildNumberFromVersionStr returns a signed 32-bit number, while the fourth generated number is unsigned. I clear its top bit before writing the text, so the build lies between 0 and 2147483647, and with the FF bytes it is 2147483647. The contract does not say what happens to a larger build, so I do not want to assert anything about one. The text contains exactly one space because versionText puts it there, which keeps the assertion out of reach.

For the three-number form I also append ".0" and require that parseVersionString returns nothing. The header promises that for more than three pieces, and the check guards against a parser that reads the first three pieces and ignores the rest. Fewer pieces are left to the raw text, which already produces them all the time.

The comparison moves into checkAgreement so that it can run on the generated texts as well as on the raw one. This pins down the slow rules too: if the real parser returns the known numbers and the slow one agrees with it, both are right for that text. Each check aborts on its own, so the stack trace of a crash names the form that failed, which a single long condition in the entry point would not do.

The file comment has to change, because the compared text no longer always comes from validText, and because the third parser needs a word on why it never receives raw input. The only new header is array. The extra cost is a few short strings per input, which I accept for a target whose parsers are this small. The generated checks rely on documented behaviour, but the implementation of buildNumberFromVersionStr still has to be checked against its contract at the largest build, 2147483647, before a long run.

@@ -1,7 +1,11 @@
 /*
  * Checks two version parsers against slow re-implementations, character by character, on the same
- * valid text, and aborts on any disagreement. The text comes from validText and is turned into
- * UTF-16 for the slow versions.
+ * valid text, and aborts on any disagreement. The text is what validText makes of the input, or one
+ * written here, and is turned into UTF-16 for the slow versions.
+ *
+ * Random input seldom looks like a version. Its first bytes therefore also serve as numbers, which
+ * are written out as well-formed versions and have to be read back unchanged. This covers
+ * buildNumberFromVersionStr too, which must not see the raw text: it asserts that there is one blank.
  */
 #include "platform/values/Utf8Text.h"
 #include "utils/Log.h"
@@ -9,6 +13,7 @@
 #include "utils/VersionText.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +24,18 @@
 using namespace quillmark;
 
 namespace {
+
+using Numbers = std::array<std::uint32_t, 4>;
+
+// Takes four bytes for each number, the lowest first. Bytes that a short input lacks count as 0, and
+// those after the sixteenth are not used: the single byte 5 gives {5,0,0,0}.
+Numbers numbersFrom(const uint8_t *data, size_t size) {
+    Numbers numbers{};
+    for (size_t at = 0; at < std::min<size_t>(size, 16); ++at) {
+        numbers[at / 4] |= static_cast<std::uint32_t>(data[at]) << (at % 4 * 8);
+    }
+    return numbers;
+}
 
 // The rules once more, character by character and without any of the helpers.
 
@@ -117,6 +134,58 @@
     return ComponentVersion{at(0), at(1), at(2)};
 }
 
+// Both the fast and the slow parsers see this same text, the slow ones in UTF-16.
+void checkAgreement(const std::string &text) {
+    const std::u16string characters = utf16(text);
+    if (microsoftStyleVersionFromString(text) != slowVersion(characters) ||
+        parseVersionString(text) != slowComponent(characters)) {
+        std::abort();
+    }
+}
+
+// Three numbers with dots between them, one space and the fourth in parentheses: "1.14.4 (1303)".
+std::string versionText(const Numbers &numbers) {
+    return std::to_string(numbers[0]) + '.' + std::to_string(numbers[1]) + '.' + std::to_string(numbers[2]) + " (" +
+           std::to_string(numbers[3]) + ')';
+}
+
+// All four numbers have to come back, also with "version " in front and a second line behind. A
+// number alone is the major part.
+void checkVersion(const Numbers &numbers) {
+    const MicrosoftStyleVersion allParts{numbers[0], numbers[1], numbers[2], numbers[3]};
+    const MicrosoftStyleVersion majorPart{numbers[0], 0, 0, 0};
+    const std::string text = versionText(numbers);
+    const std::string majorText = "version " + std::to_string(numbers[0]);
+    if (microsoftStyleVersionFromString(text) != allParts ||
+        microsoftStyleVersionFromString("version " + text + "\n1.2") != allParts ||
+        microsoftStyleVersionFromString(majorText) != majorPart) {
+        std::abort();
+    }
+    checkAgreement(text);
+    checkAgreement(majorText);
+}
+
+// The same bits as signed numbers, so that negative pieces occur as well. A fourth piece has to make
+// the text invalid.
+void checkComponent(const Numbers &numbers) {
+    const ComponentVersion expected{static_cast<std::int32_t>(numbers[0]), static_cast<std::int32_t>(numbers[1]),
+                                    static_cast<std::int32_t>(numbers[2])};
+    const std::string text = std::to_string(expected.major) + '.' + std::to_string(expected.minor) + '.' +
+                             std::to_string(expected.bugfix);
+    if (parseVersionString(text) != expected || parseVersionString(text + ".0").has_value()) {
+        std::abort();
+    }
+    checkAgreement(text);
+}
+
+// The result is signed, so the build loses its top bit before it is written.
+void checkBuild(Numbers numbers) {
+    numbers[3] &= 0x7FFFFFFF;
+    if (buildNumberFromVersionStr(versionText(numbers)) != static_cast<std::int32_t>(numbers[3])) {
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int * /*count*/, char *** /*arguments*/) {
@@ -125,12 +194,12 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    // Both the fast and the slow parsers see this same text, the slow ones in UTF-16.
+    // The input serves twice: as a text of its own and as the numbers for well-formed ones.
     const std::string text = validText({reinterpret_cast<const char *>(data), size}); // NOLINT
-    const std::u16string characters = utf16(text);
-    if (microsoftStyleVersionFromString(text) != slowVersion(characters) ||
-        parseVersionString(text) != slowComponent(characters)) {
-        std::abort();
-    }
+    checkAgreement(text);
+    const Numbers numbers = numbersFrom(data, size);
+    checkVersion(numbers);
+    checkComponent(numbers);
+    checkBuild(numbers);
     return 0;
 }
